When a damaged `line_map` makes a qjson2 decode fail with IndexError, the message does not say where. It names a template, or says that no verbatim line is left, but gives no position in the output, so whoever examines the container has to walk the map by hand.

These IndexErrors should also state the output line at which decoding stopped, counted from 1, and the recorded line count. When a template or the verbatim stream runs out, the message should also say how many lines it held. Keep the present wording at the start of each message, and the error kind.

The loop that puts the lines back can fail with IndexError in three ways. An entry may name a template at or beyond `k`, a template's cursor may have no line left, or `verbatim.append_next(out)` may find its stream exhausted. The first message gives the template index and `k`, the second gives only the template index, and the third comes from `VerbatimLines` and says just that no verbatim line is left. At that moment the loop knows both `n`, the index of the line being placed, and `m.nlines`, yet neither value reaches the message.

That position is what someone with a damaged container needs first. A failure at line 3 suggests that the map or the template is wrong from the start, while a failure at the very last line suggests a count that is off by one. When a list runs out, the number of lines it held matters as well, because it shows whether the map asks for too many lines or the template decoded to too few.

Take a container with `nlines` 3 and one template whose text is `{"a":1}` and `{"a":2}` joined by a line feed, and a `line_map` of 1, 1, 1. The third entry asks for a line that does not exist. The present message is "list index out of range (no line of template 0 left)". With the change it becomes "list index out of range (no line of template 0 left) at line 3 of 3 (lines held: 2)". With two templates and a second entry of 5, the message now ends in "template 4 of 2)", and afterwards it goes on with " at line 2 of 3".

I append the position after the existing text and do not rework the parentheses. The whole present message then stays as a prefix, so a check for its beginning or for a part of it still matches. Only a comparison with the complete text would notice, so any test that makes one for these IndexErrors still has to be looked for. The error kind stays IndexError in all three cases.

For the verbatim case the message has to be completed in the decoder, because `VerbatimLines` only knows its own stream and not the output line. Its header describes it as serving the queryable codecs in general, so teaching it about `line_map` would be the wrong place. I therefore catch IndexError around that single call and throw a new IndexError with the old text plus the position. Other exceptions, such as a failed allocation while `out` grows, pass through untouched.

For the number of lines held I considered a counter per template that is advanced in the loop. That would add work to every line of every good decode for a figure that only a failure needs. Instead, the line feeds of the joined text are counted when the message is built, and one is added. This agrees with how both readers treat an empty stream, namely as one empty line, so an empty verbatim stream is reported as having held 1 line. The counting uses `std::count`, which is why `<algorithm>` is included.

The arithmetic is safe at the extremes. `n` stays below `m.nlines`, which is a 64-bit value, so `n + 1` cannot wrap. An oversized count in "meta" saturates, and the message then shows the saturated figure. I leave the varint error alone: the comment above the loop quotes "truncated varint" as the outcome of a line count beyond the map, and that is a ValueError about the map's bytes, not about a list running out. I extend that comment to say that the IndexErrors carry the line.

Tests should pin down each of the three messages with its line number and, for the two exhausted lists, the number of lines held. A failure at the first line is worth a case, since it shows that counting starts at 1. An empty verbatim stream that is asked for two lines should report 1 line held. A well-formed container should decode to the same bytes as before, because the new code builds text only on the failing paths.

@@ -1,5 +1,7 @@
 // The decoder: every kept template's encoding decoded in index order, then
-// the lines put back in input order by "line_map".
+// the lines put back in input order by "line_map". An IndexError met while
+// putting them back names the output line it stopped at.
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -16,6 +18,21 @@
 
 uint64_t sat64(u128 v) {
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
+}
+
+// Where putting the lines back stopped, as the end of an error message:
+// " at line 3 of 12" for n = 2, the index of the line being placed.
+std::string at_line(uint64_t n, uint64_t nlines) {
+  return " at line " + std::to_string(n + 1) + " of " + std::to_string(nlines);
+}
+
+// The same for a list of lines that has none left, with the number of lines
+// it held. `joined` is the list joined with "\n"; an empty one holds one
+// empty line, as its reader has it. Counted here, on the failing path only,
+// so that a good decode keeps no tally.
+std::string at_line_past(uint64_t n, uint64_t nlines, std::string_view joined) {
+  const auto held = std::count(joined.begin(), joined.end(), '\n') + 1;
+  return at_line(n, nlines) + " (lines held: " + std::to_string(held) + ")";
 }
 
 const std::string& stream(const StreamMap& s, const char* name) {
@@ -98,7 +115,8 @@
   qtabular::VerbatimLines verbatim(verb);
 
   // Every entry takes at least one byte of "line_map", so a line count
-  // beyond it ends in "truncated varint".
+  // beyond it ends in "truncated varint". An entry that cannot be served is
+  // an IndexError that ends in the line it was for, counted from 1.
   std::string out;
   size_t pos = 0;
   std::string_view line;
@@ -107,15 +125,21 @@
     pos = v.next;
     if (n) out += '\n';
     if (v.value == 0) {
-      verbatim.append_next(out);
+      try {
+        verbatim.append_next(out);
+      } catch (const IndexError& e) {
+        // The reader knows its own stream only; the output line is added here.
+        throw IndexError(e.what() + at_line_past(n, m.nlines, verb));
+      }
       continue;
     }
     if (v.value > k)
       throw IndexError("list index out of range (line map names template " + std::to_string(sat64(v.value - 1)) +
-                       " of " + std::to_string(k) + ")");
+                       " of " + std::to_string(k) + ")" + at_line(n, m.nlines));
     const size_t t = static_cast<size_t>(v.value - 1);
     if (!cursors[t].next(line))
-      throw IndexError("list index out of range (no line of template " + std::to_string(t) + " left)");
+      throw IndexError("list index out of range (no line of template " + std::to_string(t) + " left)" +
+                       at_line_past(n, m.nlines, texts[t]));
     out += line;
   }
   if (m.trailing != 0) out += '\n';
